Rotations built from an angle in degrees carry avoidable rounding error. A 180 degree turn gets a tiny negative w instead of 0, so exact comparisons fail and interpolating from identity to it can go round the wrong way. Very large accumulated angles also drift. Whole multiples of 180 degrees should come out exact, and large angles should be as accurate as their small equivalents.

AngleAxis converts degrees to radians, halves the result and passes it to std::sin and std::cos. Pi has no exact float value, so a half angle that should be exactly 90 degrees is slightly off. For 180 degrees about up, half becomes about 1.5707964. The sine rounds to 1, but the cosine is about -4.4e-8, so the result is (0, 1, 0, -4.4e-8) where (0, 1, 0, 0) is meant. Quaternion's operator== compares components exactly, so that residue is enough to make two equal half turns differ. Euler's rotations probably go through AngleAxis too, so they would share the problem.

Large angles lose accuracy for a related reason, since the conversion to radians happens before any whole turns are taken out. At 3600090 degrees the product is about 62,833 radians, where neighbouring floats are roughly 0.004 apart. The resulting rotation can therefore be off by about a tenth of a degree, although the input is exactly 5000 double turns plus 90 degrees. The cure for both is to do the periodic part of the work in degrees, where these numbers are exact. std::fmod introduces no rounding of its own, so 3600090 reduces to exactly 90 and then gives the same quaternion as 90 does.

The reduction has to use 720 and not 360, because the half angle only completes its cycle after two full turns. Reducing by 360 would turn the result for 360 degrees from w = -1 into w = 1. That is the same rotation but a different quaternion, and callers that compare components could notice. After the reduction, multiples of 180 are looked up as one of four sine and cosine pairs, and other angles keep the present formula. I prefer that to snapping small sines and cosines to zero, because a tolerance would also swallow genuine tiny rotations. Angles strictly between -720 and 720 that are not multiples of 180 pass through std::fmod unchanged, so their results stay as they are.

Negative angles need care, because both std::fmod and integer division keep the sign. Adding 4 before taking the remainder maps -180 to the fourth pair, which gives sine -1 and cosine 0, as it should. Infinite or NaN input yields NaN from std::fmod, fails the comparison with zero and reaches the trigonometric functions as NaN, so it never gets to the integer cast. The axis is handled as before.

One effect is worth checking elsewhere: an interpolation that picks its direction from the sign of a dot product probably sees 0 instead of a tiny negative number between identity and 180 degrees, and so turns in the positive direction. Tests should pin exact components for 180, -180, 360 and 540 degrees, including w = -1 at 360. They should also check that 3600090 equals 90, and that an ordinary angle such as -90 still gives its usual result.

@@ -21,6 +21,31 @@
   if (d < 0) d += 360.0f;
   return d >= 359.9995f ? 0.0f : d;
 }
+
+// Sine and cosine of half a rotation angle, the two factors a quaternion is built from.
+struct HalfAngle {
+  float sine;
+  float cosine;
+};
+
+// Whole multiples of 180 degrees give exactly 0, 1 or -1. Going through radians would leave a
+// cosine of about -4.4e-8 for a half turn.
+HalfAngle MakeHalfAngle(float degrees) {
+  // The half angle repeats after two full turns, and one full turn flips the quaternion's sign,
+  // hence 720. fmod is exact, so 3600090 degrees is as accurate as 90.
+  float d = std::fmod(degrees, 720.0f);
+  if (std::fmod(d, 180.0f) == 0.0f) {
+    // d / 180 lies between -3 and 3. Adding 4 makes it positive, so -180 is treated as 540.
+    switch ((static_cast<int>(d) / 180 + 4) % 4) {
+      case 0: return {0.0f, 1.0f};
+      case 1: return {1.0f, 0.0f};
+      case 2: return {0.0f, -1.0f};
+      default: return {-1.0f, 0.0f};
+    }
+  }
+  float half = d * kDegToRad * 0.5f;
+  return {std::sin(half), std::cos(half)};
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -32,9 +57,8 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
   Vector3 n = axis.normalized();
-  float half = degrees * kDegToRad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  HalfAngle half = MakeHalfAngle(degrees);
+  return {n.x * half.sine, n.y * half.sine, n.z * half.sine, half.cosine};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
